Repeating timers drift. When the loop services a timer a few milliseconds after its deadline, the next deadline is counted from that late moment, so each small delay is added to the last and the timer runs slower than its interval. A timer that fires only slightly late should keep its original rhythm. After a long stall it should still fire once and start afresh from that moment.

wins_timer_run_due sets entry.due_ms to now_ms plus entry.interval_ms each time a timer fires. That is deliberate for stalls: after a modal wait or a slow save, the timer fires once instead of catching up on every interval it missed. The same rule also applies to ordinary lateness, though. The window loop passes wins_timer_now_ms() into wins_timer_run_due, so any wake-up or event handling delay becomes part of the next deadline. Those delays are never recovered, and the real period becomes the interval plus the average lateness.

Take a 300 ms timer whose deadline is 1300 and which is serviced at 1310. The present line schedules it for 1610, although its rhythm calls for 1600. If every firing is 10 ms late, the timer is 100 ms behind after ten firings. With the new rule the next deadline is 1600, and a later firing at 1610 leads to 1900, so the delay no longer accumulates. If the same timer is serviced only at 2250, it is 950 ms late, and both the present and the new rule give 2550.

The simplest alternative is to add the interval to the old deadline every time, but that brings back the burst of firings which the existing comment warns about. Another option is to skip forward to the next multiple of the interval. That avoids the burst but can put two firings very close together: serviced at 1590, the example timer would be due again at 1600. I prefer to keep the old deadline as the base only while the lateness is at most an eighth of the interval, and to count from now otherwise. Successive deadlines then stay close to a full interval away from the firing that set them, and a stall behaves as it does today.

For 300 ms the integer division gives a tolerance of 37 ms, so servicing at 1337 leads to 1600, while servicing at 1338 leads to 1638. Intervals below 8 ms get a tolerance of zero and behave exactly as now, because a firing that is precisely on time gives the same result either way. The next deadline always lies after now_ms, since the tolerated lateness is smaller than the interval. One case needs care because the arithmetic is unsigned: an earlier callback may run a nested loop, which probably happens with modal windows, and that loop may already have moved a noted timer's deadline past now_ms. The comparison therefore checks the order first and counts from now in that case, as the present line does.

Tests should drive wins_timer_run_due with fixed times and read the result through wins_timer_wait_ms. They should pin down a slightly late firing that keeps its rhythm, both sides of the tolerance, and a long stall that fires once and restarts from now. Existing tests that service a timer slightly late and expect a full interval afterwards would need checking; stall cases are unaffected.

@@ -40,6 +40,23 @@
     ++g_last_id;
   } while (g_last_id == 0 || timer_find(g_last_id) >= 0);
   return g_last_id;
+}
+
+// A firing late by at most interval / TIMER_LATE_DIVISOR counts as on time. The loop always
+// wakes a little after a deadline; a larger delay is a stall.
+constexpr uint32_t TIMER_LATE_DIVISOR = 8;
+
+// The deadline that follows a firing at `now_ms`. A slightly late timer is counted from the
+// deadline it had, so that small delays do not add up and slow it down. After a stall it is
+// counted from now: it neither catches up on the intervals it missed nor fires again
+// straight away to get back into step.
+uint64_t timer_next_due(const TimerEntry& entry, uint64_t now_ms) {
+  // The deadline can already lie ahead of `now_ms` when an earlier callback ran a loop of
+  // its own that fired this timer; compare first, as the difference is unsigned.
+  bool on_time = entry.due_ms <= now_ms &&
+                 now_ms - entry.due_ms <= entry.interval_ms / TIMER_LATE_DIVISOR;
+  uint64_t base_ms = on_time ? entry.due_ms : now_ms;
+  return base_ms + entry.interval_ms;
 }
 
 }  // namespace
@@ -96,9 +113,9 @@
     int index = timer_find(due_ids[k]);
     if (index < 0) continue;  // killed by an earlier callback
     TimerEntry& entry = g_timers[index];
-    // Counted from now rather than from the missed deadline: after a long stall (a modal
-    // wait, a slow save) a timer fires once, not once for every interval it missed.
-    entry.due_ms = now_ms + entry.interval_ms;
+    // A slightly late timer keeps its rhythm; after a long stall (a modal wait, a slow
+    // save) it fires once, not once for every interval it missed, and starts afresh.
+    entry.due_ms = timer_next_due(entry, now_ms);
     FTimerFn callback = entry.callback;
     void* user = entry.user;
     callback(due_ids[k], user);
